The menu scene tests look almost only at the live objects. When the scene is loaded twice, they compare prototype addresses, check that the old manager is gone and count six objects. A prototype that picked up a change made to a live object would therefore pass unnoticed, and the player would meet that change on the next load. The tests should also cover the prototype side. Prototypes should match their copies, refer to one another and never run a step, and changes made to a loaded menu should be gone when it is loaded again.

The library prepares a scene once as prototypes, and the world copies those prototypes into live objects on every load. That gives each menu object two sides, and a fault can sit on either. The present checks look mostly at the live side. The object order is read from `content.world().objects()`, the references are read through `content.at` and `content.probe`, and the journal shows only what the probes wrote.

The weakest place is the test that loads the menu twice. It compares the addresses in `prototypes()` before and after, checks that the `Ref` to the first manager reads null, checks that a new manager exists, and counts six objects. None of these looks at a value. If a change to a live object reached its prototype, the address would be the same and the count would still be six, so the test would pass.

A concrete case shows the gap. The menu's `b_Play` has the tag `Button` and the local position (1, 2, 3). Suppose a behaviour moves the live object to (7, 8, 9), and a faulty copy step lets that write reach the prototype. The second load then produces a `b_Play` at (7, 8, 9). The present reload test accepts this, because it checks only addresses, the manager and the number of objects. A test that changes the position first and expects (1, 2, 3) after the reload fails at once.

So I want a test that treats a loaded menu roughly, as a running game does, and then loads it again. It changes a tag, moves an object, clears a button's bindings, empties a reference, activates the inactive `b_Quit`, destroys `Sounds` and creates an object named `Extra`. After the second load, the list of paths must be the menu's own, and each changed value must be back to what the file gives. Between the two loads I also check the tag and position on the prototype itself, so that a failure shows whether the leak happened before the reload or during it.

These changes differ in kind on purpose. The tag and the position are plain values on the object, while `onClick` is a list inside a component and `target` is a reference that has to be remapped for each copy. A shallow copy could get the plain values right and still share the list. Destroying `Sounds` and adding `Extra` covers the set of objects rather than their contents, and the comparison of paths catches both a missing object and a surplus one.

To look at the prototype side I need the menu's prototypes by path and in order. `World::prototypes()` is not enough for that, because it also holds the template that the scene names; the test that discards a prototype counts `6u + 6u` for this reason. `ContentLibrary::sceneRoots` returns exactly the scene's roots in file order, and it prepares the scene only on first use. Asking for the roots after a load therefore gives the prototypes that were copied. Walking down from each root, parent first, puts them in the same order as the live objects.

That matching order makes a direct comparison possible. A new test pairs each live object with the prototype at the same position and checks that only the second one is marked as a prototype. It also compares their tag, layer, active flag, local position, local scale and number of components. I leave the rotation out of the exact comparison: `setLocalRotation` normalises what it is given, so an exact match there would depend on how the copy writes the value, which is not the point of this test.

The expected paths are now needed in several tests, so I keep them in one constant instead of repeating the six strings. The order test still checks the same six paths in the same order for the live objects, and it now checks the prototypes against the same list. A small function that turns a list of objects into paths serves both sides. gtest prints the whole vectors when they differ, so a failure stays easy to read.

For references, the present test shows that the live button's binding points at the live `MenuManager`. The opposite direction matters as well. If preparing or copying changed the prototype's own references to point at live objects, the first load would look right, and those targets would be destroyed at the next scene switch. I therefore check that the prototype of `b_Play` refers to the prototype of its caption, and that its button is bound to the prototype of `MenuManager`. These checks go before the journal is cleared, and they do not write to it.

For the lifecycle steps, the exact journal already shows that each probe writes one awake and one start. `Behaviour` also offers `awoken()` and `started()`, which let me ask each side directly. The three live probes must have both flags set, and the three prototypes must have neither. I also run one more frame and expect the journal to stay at six entries, so that a first-frame step that ran again would show up.

The test with the discarded prototype needs one further step. At present it shows that a load repairs the scene, but not that the repaired scene is the one the library keeps. I take the newly prepared prototypes, check that their paths are complete, load once more, and expect the same prototypes and the same count of `6u + 6u`. An implementation that noticed the gap and then prepared the scene again on every load would pass today and fail here.

The test that parses a scene from text alone has a similar blind spot. It counts prototypes, but it does not say that parsing leaves the world without live objects. I add that `objects()` is empty, that `findAny("A")` returns null, and that the probe has not run its awake step. After the second text is refused, I check again that the first scene's reference still leads to `c`, because a count of three alone does not show that the three survivors are intact.

I considered putting the new helpers into `ContentWorld`, since other content tests may use it too. So far only these tests need them, and they are tied to the menu's paths, so they stay in this anonymous namespace. I also considered comparing addresses to prove that the rebuilt prototypes are new ones. Objects are allocated from blocks that are reused, so a new object may stand at an old address, and such a check could fail without any fault.

Everything the tests rely on is public in the headers: `sceneRoots`, `children`, `isPrototype`, `awoken` and `started`. Nothing in the engine has to change. I expect the new checks to hold, because the documented contract is that scenes are prepared once and copied deeply, with references into the copied part pointing to the copies. The comment at the top needs a small extension, since the separation between prototypes and live copies becomes one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Scenes read from content files: what the objects are, the order they are made in, their references,
-// and that a scene is prepared once however often it is loaded.
+// that a scene is prepared once however often it is loaded, and that its prototypes stay apart from
+// the live copies.
 #include "ContentWorld.h"
 
 #include "engine/components/AudioSource.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+void collect(const GameObject* object, std::vector<const GameObject*>& out) {
+    out.push_back(object);
+    for (const GameObject* child : object->transform().children()) collect(child, out);
+}
+
+// The menu's own prototypes, a parent ahead of its children, so each stands where its copy stands in
+// World::objects(). World::prototypes() would not do: it also holds the template the scene names.
+std::vector<const GameObject*> menuPrototypes(ContentWorld& content) {
+    std::vector<const GameObject*> out;
+    for (const GameObject* root : content.library().sceneRoots(content.world(), "menu")) collect(root, out);
+    return out;
+}
+
+const GameObject* prototypeAt(ContentWorld& content, const std::string& path) {
+    for (const GameObject* o : menuPrototypes(content))
+        if (o->path() == path) return o;
+    return nullptr;
+}
+
+std::vector<std::string> pathsOf(const std::vector<const GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects) out.push_back(o->path());
+    return out;
+}
+
+const std::vector<std::string> kMenuPaths = {"MenuManager",           "Canvas",        "Canvas/b_Play",
+                                             "Canvas/b_Play/caption", "Canvas/b_Quit", "Sounds"};
+
 // The order is depth first: a parent is followed by its whole subtree before its next sibling, so
 // b_Play's caption comes ahead of b_Quit. The inactive b_Quit is still listed and can still be
 // found by path.
@@ -36,10 +65,8 @@
     content.load("menu");
     ASSERT_EQ(content.world().activeScene(), "menu");
 
-    std::vector<std::string> paths;
-    for (const auto& o : content.world().objects()) paths.push_back(o->path());
-    EXPECT_THAT(paths, ElementsAre("MenuManager", "Canvas", "Canvas/b_Play", "Canvas/b_Play/caption", "Canvas/b_Quit",
-                                   "Sounds"));
+    EXPECT_EQ(pathsOf(snapshot(content.world().objects())), kMenuPaths);
+    EXPECT_EQ(pathsOf(menuPrototypes(content)), kMenuPaths);
 
     const GameObject* canvas = content.at("Canvas");
     EXPECT_EQ(canvas->layer(), engine::Layers::fromName("UI"));
@@ -66,6 +93,25 @@
     EXPECT_FALSE(sounds[1]->enabled());
 }
 
+TEST(ContentSceneTest, EveryLiveObjectMatchesThePrototypeItWasCopiedFrom) {
+    ContentWorld content;
+    content.load("menu");
+    const auto live = snapshot(content.world().objects());
+    const auto prototypes = menuPrototypes(content);
+    ASSERT_EQ(live.size(), prototypes.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(live[i]->path());
+        EXPECT_FALSE(live[i]->isPrototype());
+        EXPECT_TRUE(prototypes[i]->isPrototype());
+        EXPECT_EQ(live[i]->tag(), prototypes[i]->tag());
+        EXPECT_EQ(live[i]->layer(), prototypes[i]->layer());
+        EXPECT_EQ(live[i]->activeSelf(), prototypes[i]->activeSelf());
+        EXPECT_EQ(live[i]->transform().localPosition(), prototypes[i]->transform().localPosition());
+        EXPECT_EQ(live[i]->transform().localScale(), prototypes[i]->transform().localScale());
+        EXPECT_EQ(live[i]->components().size(), prototypes[i]->components().size());
+    }
+}
+
 // The journal is matched exactly, so the three awakes must follow file order before the first
 // start. Each probe appears once per step, which also shows that the prototypes behind the copies
 // ran neither.
@@ -75,6 +121,17 @@
     content.world().frame(0.0f);
     EXPECT_THAT(ContentProbe::journal(), ElementsAre("manager:awake", "play:awake", "caption:awake", "manager:start",
                                                      "play:start", "caption:start"));
+    // A further frame starts nothing a second time.
+    content.world().frame(0.0f);
+    EXPECT_EQ(ContentProbe::journal().size(), 6u);
+    for (const char* path : {"MenuManager", "Canvas/b_Play", "Canvas/b_Play/caption"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(content.probe(path)->awoken());
+        EXPECT_TRUE(content.probe(path)->started());
+        const auto* prototype = prototypeAt(content, path)->getComponent<ContentProbe>();
+        EXPECT_FALSE(prototype->awoken());
+        EXPECT_FALSE(prototype->started());
+    }
 }
 
 TEST(ContentSceneTest, ReferencesAndBindingsPointAtTheLoadedObjects) {
@@ -87,6 +144,13 @@
     auto* button = content.at("Canvas/b_Play")->getComponent<engine::Button>();
     ASSERT_EQ(button->onClick.size(), 1u);
     EXPECT_EQ(button->onClick[0].target.get(), content.at("MenuManager"));
+    // The prototypes go on referring to one another, not to the live objects.
+    const GameObject* prototype = prototypeAt(content, "Canvas/b_Play");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->getComponent<ContentProbe>()->target.get(), prototypeAt(content, "Canvas/b_Play/caption"));
+    const auto* prototypeButton = prototype->getComponent<engine::Button>();
+    ASSERT_EQ(prototypeButton->onClick.size(), 1u);
+    EXPECT_EQ(prototypeButton->onClick[0].target.get(), prototypeAt(content, "MenuManager"));
     // Drops the entries written by the load, so the list below holds the click's effect alone.
     ContentProbe::journal().clear();
     EXPECT_TRUE(button->click());
@@ -106,6 +170,34 @@
     EXPECT_EQ(firstManager.get(), nullptr);
     ASSERT_NE(content.at("MenuManager"), nullptr);
     EXPECT_EQ(content.world().objects().size(), 6u);
+}
+
+TEST(ContentSceneTest, ChangesToALoadedSceneAreGoneWhenItIsLoadedAgain) {
+    ContentWorld content;
+    content.load("menu");
+    GameObject* play = content.at("Canvas/b_Play");
+    play->setTag("Untagged");
+    play->transform().setLocalPosition(engine::Vec3(7, 8, 9));
+    play->getComponent<engine::Button>()->onClick.clear();
+    content.probe("Canvas/b_Play")->target = nullptr;
+    content.at("Canvas/b_Quit")->setActive(true);
+    content.world().destroy(content.at("Sounds"));
+    content.world().createObject("Extra");
+    // Checked ahead of the load too, to tell a prototype that was written to from a bad copy.
+    const GameObject* prototype = prototypeAt(content, "Canvas/b_Play");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->tag(), "Button");
+    EXPECT_EQ(prototype->transform().localPosition(), engine::Vec3(1, 2, 3));
+
+    content.load("menu");
+    ASSERT_EQ(pathsOf(snapshot(content.world().objects())), kMenuPaths);
+    play = content.at("Canvas/b_Play");
+    EXPECT_EQ(play->tag(), "Button");
+    EXPECT_EQ(play->transform().localPosition(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(play->getComponent<engine::Button>()->onClick.size(), 1u);
+    EXPECT_EQ(content.probe("Canvas/b_Play")->target.get(), content.at("Canvas/b_Play/caption"));
+    EXPECT_FALSE(content.at("Canvas/b_Quit")->activeSelf());
+    EXPECT_EQ(content.at("Sounds")->getComponents<engine::AudioSource>().size(), 2u);
 }
 
 TEST(ContentSceneTest, ASceneIsPreparedAgainWhenItsPrototypesWereDiscarded) {
@@ -121,6 +213,12 @@
     EXPECT_EQ(world.objects().size(), 6u);
     ASSERT_NE(content.at("Canvas/b_Play/caption"), nullptr);
     // The scene's own prototypes are made anew, alongside the template it names.
+    EXPECT_EQ(world.prototypes().size(), 6u + 6u);
+    // The library keeps the whole new scene, so a further load prepares nothing.
+    const auto prepared = menuPrototypes(content);
+    EXPECT_EQ(pathsOf(prepared), kMenuPaths);
+    content.load("menu");
+    EXPECT_EQ(menuPrototypes(content), prepared);
     EXPECT_EQ(world.prototypes().size(), 6u + 6u);
 }
 
@@ -153,6 +251,10 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_TRUE(roots[0]->isPrototype());
     EXPECT_EQ(roots[0]->getComponent<ContentProbe>()->target.get(), roots[1]->transform().find("c"));
+    // Parsing makes prototypes alone: nothing is live, nothing is found and no step has run.
+    EXPECT_TRUE(world.objects().empty());
+    EXPECT_EQ(world.findAny("A"), nullptr);
+    EXPECT_FALSE(roots[0]->getComponent<ContentProbe>()->awoken());
     EXPECT_EQ(world.prototypes().size(), 3u);
 
     try {
@@ -163,6 +265,8 @@
     } catch (const engine::ContentError& e) {
         EXPECT_THAT(e.what(), testing::StartsWith("inline.json: \"objects\" item 1: no template \"x/y\""));
     }
+    // The scene parsed before the refused one is still whole.
+    EXPECT_EQ(roots[0]->getComponent<ContentProbe>()->target.get(), roots[1]->transform().find("c"));
     EXPECT_EQ(world.prototypes().size(), 3u);
 }
 
